A creation in CaptureObjectsCall reports more than it achieved. When the capture buffer refuses to start, the status still says 0, although 0 is meant to say that every step succeeded, so the caller takes a silent device for a working one. A creation whose caller has given up also carries on through its remaining steps and even starts capturing for nobody. A refused start should count as a failed creation, with the objects made so far still available to the caller. A creation found to be given up should begin no further step. Releases must still run to the end.

The creation branch of run() sets status_ to -1, then works through DirectSoundCaptureCreate, CreateCaptureBuffer, QueryInterface and SetNotificationPositions, and it checks each of those results with SUCCEEDED. The last step is different: Start(DSCBSTART_LOOPING) is called as a plain statement, its HRESULT is dropped, and status_ becomes 0 on the next line. The header promises that the status is 0 when every step succeeded, and Start is one of the steps it lists. So the present code breaks its own contract in exactly one place.

The consequence is worse than a wrong number. The notification positions are what tell the owner that a chunk is complete, and they are only reached while the buffer is capturing. If Start fails and the status says 0, the owner probably goes on to wait for an event that no position will ever signal. A failure that could be reported at once turns into a recording that stays silent without explanation.

The second weakness is in the same sequence. This call exists because any of these steps may block while a sound server is stopped, and the caller is allowed to stop waiting. When that happens, run() does not notice. As soon as the blocked step returns successfully, it makes the next object, and finally it starts the buffer. After that, leftBehind() releases everything. Capture is therefore opened and started for a caller that has already left, and each extra step is another chance to block the thread again.

Both problems come down to the same question, namely what has to hold before the creation moves past a step. I want that condition written once. DeviceCall already offers givenUp() to derived classes for ending work early, so a small lambda in run(), mayGoOn, can take a step's HRESULT and answer true only if the step succeeded and the caller is still waiting. The steps then form one flat && chain, and status_ is set to 0 only inside it.

The chain needs the buffer description out of the way, because DSCBUFFERDESC is currently declared and filled in the middle of the nested ifs. I move that part into a file-local function, makeBuffer, which fills the same fields with the same values and returns the result of CreateCaptureBuffer. Its format parameter is a non-const reference, since lpwfxFormat is a plain pointer. A private member function would also do the job, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

Start gets a slightly different test from the other steps: only SUCCEEDED, without givenUp(). After Start there is no further step to hold back. If the caller gives up while Start is running, status_ may become 0, but that caller has let go of the results, and leftBehind() still stops and releases the buffer. Checking givenUp() there would change nothing that anybody can observe.

I also put a givenUp() check ahead of the first step. The thread may be scheduled late, and if the caller has already left by then, there is no reason to open the device at all. One race remains by nature: the caller can give up just after a check has passed, and then one more step begins. That is harmless, because whatever that step makes ends up in objects_ and is released in the usual way. No lock is needed to close that gap, and holding one across a blocking platform call would defeat the purpose of the class.

Take a creation in which the first four steps succeed and Start returns DSERR_GENERIC, which is E_FAIL or 0x80004005. Under the present lines status_ ends as 0, and takeObjects() hands over three non-null pointers, so nothing distinguishes this from success. Under the new lines the chain ends false and status_ stays at -1, while takeObjects() still hands over the same three pointers. The caller then has to release them, as it must after any other failed step.

Now take a creation that blocks in DirectSoundCaptureCreate, where the caller gives up and the function later returns S_OK. At present run() goes on to create the buffer, query the notify interface, set sixteen positions and start capture, and all of it is then undone. With the new condition, mayGoOn returns false straight after the first step. Only objects_.capture is set, status_ stays at -1, and leftBehind() releases that one object.

The release branch must not get the same treatment. A release that is given up still has to stop the buffer and drop its references, because the call owns them and nobody else will do it. That branch therefore keeps calling releaseAll() unconditionally. The SetEvent at the end of run() also stays outside both branches, so a creation that stops early still signals done_ if that event exists.

releaseAll() needs no change in behaviour. It already tests each pointer separately and nulls it, so it copes with a creation that ended after any step. Several comments deserve a little more precision, though. The one on takeObjects() should warn that a failed creation can still hand over objects, even all three, because that combination becomes possible with a refused Start. The ones on leftBehind() and releaseAll() should say that a creation can now end early because the caller left.

A test should make Start fail and check for a nonzero status together with three objects to take. A second test should hold DirectSoundCaptureCreate, give the call up, let it return, and check that no capture buffer is created and that the capture object is released. The ordinary success path should still give status 0 with a capturing buffer, and a release that is given up should still stop the buffer and release everything it was handed.

@@ -2,7 +2,8 @@
  * Carries one creation or one release of the DirectSound capture objects as a call object, so that
  * a caller can wait for it or give up early. A factory stores the inputs, run() does the platform
  * work and then sets an event, and waitOr() watches that event beside the caller's own. After a
- * creation, takeObjects() moves the results out; what nobody takes is released here.
+ * creation, takeObjects() moves the results out; what nobody takes is released here. A creation
+ * that finds its caller gone begins no further step; a release always runs to its end.
  */
 #include "capture/CaptureObjectsCall.h"
 
@@ -15,6 +16,18 @@
 
 // Sixteen zero bytes: the default capture device.
 constexpr GUID kDefaultCaptureDevice = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Makes a capture buffer of the given size. The format is not const only because the description
+// holds a plain pointer to it.
+HRESULT makeBuffer(IDirectSoundCapture* capture, WAVEFORMATEX& format, std::uint32_t bytes,
+                   IDirectSoundCaptureBuffer** buffer) {
+    DSCBUFFERDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &format;
+    return capture->CreateCaptureBuffer(&desc, buffer, nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
 }
 
 CaptureObjectsCall::Objects CaptureObjectsCall::takeObjects() {
+    // A failed creation may have made some of them, or all three when it was Start that failed.
     const Objects made = objects_;
     // Cleared so that the destructor does not release what the caller now owns.
     objects_ = Objects{nullptr, nullptr, nullptr};
@@ -81,27 +95,25 @@
 
 void CaptureObjectsCall::run() {
     if (create_) {
-        // Failure is assumed until the last step, so an early stop needs no cleanup here: whatever
-        // was made stays in objects_ for releaseAll().
+        // Failure is assumed until the last step has succeeded, so an early stop needs no cleanup
+        // here: whatever was made stays in objects_ for takeObjects() or releaseAll().
         status_ = -1;
-        if (SUCCEEDED(
-                DirectSoundCaptureCreate(&kDefaultCaptureDevice, &objects_.capture, nullptr))) {
-            DSCBUFFERDESC desc;
-            std::memset(&desc, 0, sizeof desc);
-            desc.dwSize = sizeof desc;
-            desc.dwBufferBytes = bufferBytes_;
-            desc.lpwfxFormat = &format_;
-            if (SUCCEEDED(
-                    objects_.capture->CreateCaptureBuffer(&desc, &objects_.buffer, nullptr)) &&
-                SUCCEEDED(objects_.buffer->QueryInterface(
-                    IID_IDirectSoundNotify, reinterpret_cast<void**>(&objects_.notify))) &&
-                SUCCEEDED(
-                    objects_.notify->SetNotificationPositions(qzv::kChunksPerBuffer, positions_))) {
-                // Started only after the positions are set, since DirectSound refuses to change
-                // them while the buffer is capturing.
-                objects_.buffer->Start(DSCBSTART_LOOPING);
-                status_ = 0;
-            }
+        // Any step may block while the sound server is stopped, and the caller may have given up
+        // by the time it returns. Whatever came next would only be released again, so it is not
+        // begun.
+        const auto mayGoOn = [this](HRESULT made) { return SUCCEEDED(made) && !givenUp(); };
+        if (!givenUp() &&
+            mayGoOn(DirectSoundCaptureCreate(&kDefaultCaptureDevice, &objects_.capture, nullptr)) &&
+            mayGoOn(makeBuffer(objects_.capture, format_, bufferBytes_, &objects_.buffer)) &&
+            mayGoOn(objects_.buffer->QueryInterface(
+                IID_IDirectSoundNotify, reinterpret_cast<void**>(&objects_.notify))) &&
+            mayGoOn(
+                objects_.notify->SetNotificationPositions(qzv::kChunksPerBuffer, positions_)) &&
+            // Started only after the positions are set, since DirectSound refuses to change them
+            // while the buffer is capturing. A refused start is a failed creation: no position
+            // would ever be reached, and the event would never be signalled.
+            SUCCEEDED(objects_.buffer->Start(DSCBSTART_LOOPING))) {
+            status_ = 0;
         }
     } else {
         releaseAll();
@@ -114,12 +126,14 @@
 }
 
 void CaptureObjectsCall::leftBehind() {
-    releaseAll();  // nobody took what the creation made
+    // Nobody took what the creation made, be it everything or only the steps before it noticed
+    // that the caller had given up.
+    releaseAll();
 }
 
 // Releases in reverse order of creation, stopping the buffer before letting it go. Each pointer is
-// nulled, so run(), leftBehind() and the destructor can all call this, and a half-finished
-// creation is handled too.
+// nulled, so run(), leftBehind() and the destructor can all call this. A creation that ended early,
+// because a step failed or because its caller gave up, is handled too.
 void CaptureObjectsCall::releaseAll() {
     if (objects_.notify != nullptr) {
         objects_.notify->Release();
